The Windows 11 submenu entry repeats its out-parameter handling by hand. The tooltip, canonical name and sub-command methods each write an empty value and return E_NOTIMPL, while the state and flags methods each check the pointer, store a value and return S_OK. The icon method mixes the same convention with its test for a usable icon file, so it has three separate exits. State each convention once and make the icon decision readable as a single condition. Explorer must get the same results and values as today, including for null out pointers.

The methods of QxExplorerSubCommand that answer Explorer's questions follow two conventions for their out parameter, and each method spells its convention out again. GetToolTip, GetCanonicalName and EnumSubCommands have nothing to offer: they write an empty value if the caller passed a pointer, then return E_NOTIMPL. GetState and GetFlags always have an answer: they return E_POINTER for a null pointer, and otherwise store the value and return S_OK.

The two conventions treat a null pointer differently, and that is easy to miss when the code is spread over five bodies. GetToolTip accepts a null `tip` and still returns E_NOTIMPL, whereas GetState refuses a null `state` with E_POINTER. Only GetCanonicalName explains why a value is written on failure at all, although the same reason holds for the null pointers written by GetToolTip and EnumSubCommands. If the rule has one home, its explanation covers all three methods.

GetIcon is the harder one to read. It checks `icon`, clears it, and then enters a GuardedCall body with two E_NOTIMPL exits and one successful exit through CallerString. The first E_NOTIMPL exit covers the command's kind and an empty path, and the second covers the file attributes. Both mean that the entry has no picture, so the method really has one question with two outcomes. The lambda also spells out an explicit HRESULT return type, although E_NOTIMPL and CallerString's result deduce to the same type across its return statements.

I put three small helpers in an unnamed namespace at the top of `qxshell`. Provide stores a value and reports E_POINTER for a null pointer. ProvideNothing writes the empty value when it can and returns E_NOTIMPL. IsIconFile answers whether a path names an existing file that is not a directory. GetIcon then becomes one condition that chooses between CallerString and ProvideNothing. These helpers belong in this source file because the header declares the class for others and has no need of them.

One alternative is a single helper that takes the HRESULT as an argument and serves both conventions. I reject it because the null-pointer rule would then need a flag or a special case, and the difference between the conventions would be hidden again. Another is to extend CallerString, but that function copies a string into memory that the caller frees with CoTaskMemFree, which has nothing to do with storing a flag or a null pointer. Two helpers with distinct names keep the choice visible at each call.

The types need some care. EXPCMDSTATE and EXPCMDFLAGS are the types the methods write, while ECS_ENABLED and ECF_ISSEPARATOR are enumerators, so one template parameter deduced from both arguments could give conflicting types. Provide therefore deduces the value type and the result type separately, and converts with static_cast. ProvideNothing uses `Result{}`, which is a null pointer for LPWSTR and for IEnumExplorerCommand*, and an all-zero GUID for GetCanonicalName. An all-zero GUID is exactly GUID_NULL, so that method still writes the same value.

In GetIcon the check for a null `icon` has to stay in front. ProvideNothing accepts a null pointer and returns E_NOTIMPL, so without the check a separator asked with a null `icon` would get E_NOTIMPL instead of today's E_POINTER. The separate clearing of `*icon` can go, because both outcomes write it: ProvideNothing stores a null pointer, and CallerString sets its result to null before it allocates. An allocation failure therefore still leaves a null pointer with E_OUTOFMEMORY. I keep GuardedCall, since COM methods here run their bodies through it so that no exception reaches Explorer.

Take an application whose `iconPath` is `C:\Apps\paint\paint.ico`, where that path is a directory. Today the kind and empty-path test passes, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, and the method returns E_NOTIMPL with `*icon` null. With the new code IsIconFile returns false for the same attributes, so ProvideNothing writes null and returns E_NOTIMPL. If the path is an ordinary file instead, both versions reach CallerString and return S_OK with a copy of the path.

For the flags, a command of kind Separator gives ECF_ISSEPARATOR and S_OK today, and Provide stores the same enumerator and returns S_OK. With a null `flags` both versions return E_POINTER and write nothing. For a separator, GetIcon does not touch the file system in either version, because the kind is compared before the path is examined. IsIconFile also keeps the explicit empty-path test, so an application without an icon path makes no call to GetFileAttributesW.

The comments move along with the logic. The reason for writing a value on failure goes to ProvideNothing and is worded for any empty value, with GUID_NULL as one example. The remark about directories goes to IsIconFile, and GetIcon keeps the remark that separators and the choice of a program have no picture. Since the source file now names std::wstring itself, I include `<string>` directly instead of relying on another header for it.

Tests should pin down the results that a slip in these helpers would change. GetToolTip, GetCanonicalName and EnumSubCommands should return E_NOTIMPL both with a null pointer and with one that holds a stale value, which must end up empty. GetState, GetFlags and GetIcon should return E_POINTER for a null pointer, and GetIcon should be checked that way for a separator as well as an application. GetIcon also deserves cases for an empty path, a missing file, a directory and an existing file. I have not looked at which of these the test suite already covers, so that still has to be checked.

@@ -12,7 +12,38 @@
 
 #include <shlwapi.h>
 
+#include <string>
+
 namespace qxshell {
+
+namespace {
+
+// Hands `value` to the caller; E_POINTER when there is nowhere to write it.
+template <typename Result, typename Value>
+HRESULT Provide(Value value, Result* result) noexcept {
+    if (!result) return E_POINTER;
+    *result = static_cast<Result>(value);
+    return S_OK;
+}
+
+// The answer where an entry has nothing to give. The empty value (a null pointer, GUID_NULL)
+// is written on this failure too, so a caller that reads it anyway finds nothing; a null
+// `result` is accepted.
+template <typename Result>
+HRESULT ProvideNothing(Result* result) noexcept {
+    if (result) *result = Result{};
+    return E_NOTIMPL;
+}
+
+// Whether the path names an existing file. A directory at that path is refused like a
+// missing file.
+bool IsIconFile(const std::wstring& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
 
 HWND SiteWindow(IUnknown* site) {
     HWND window = nullptr;
@@ -47,34 +78,24 @@
 // it. A file that is not there gives none, as in the classic submenu.
 STDMETHODIMP QxExplorerSubCommand::GetIcon(IShellItemArray*, LPWSTR* icon) noexcept {
     if (!icon) return E_POINTER;
-    *icon = nullptr;
-    return GuardedCall([&]() -> HRESULT {
+    return GuardedCall([&] {
         // Separators and the choice of a program have no picture, and E_NOTIMPL leaves them
         // without one.
-        if (command_.kind != MenuCommand::Application || command_.iconPath.empty()) return E_NOTIMPL;
-        const DWORD attributes = GetFileAttributesW(command_.iconPath.c_str());
-        // A directory at that path is refused like a missing file, so only an existing file's path
-        // reaches the shell.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return E_NOTIMPL;
-        return CallerString(command_.iconPath, icon);
+        const bool hasPicture = command_.kind == MenuCommand::Application && IsIconFile(command_.iconPath);
+        return hasPicture ? CallerString(command_.iconPath, icon) : ProvideNothing(icon);
     });
 }
 
 STDMETHODIMP QxExplorerSubCommand::GetToolTip(IShellItemArray*, LPWSTR* tip) noexcept {
-    if (tip) *tip = nullptr;
-    return E_NOTIMPL;
+    return ProvideNothing(tip);
 }
 
 STDMETHODIMP QxExplorerSubCommand::GetCanonicalName(GUID* name) noexcept {
-    // GUID_NULL is written on failure, so a caller that reads the value anyway finds no name.
-    if (name) *name = GUID_NULL;
-    return E_NOTIMPL;
+    return ProvideNothing(name);
 }
 
 STDMETHODIMP QxExplorerSubCommand::GetState(IShellItemArray*, BOOL, EXPCMDSTATE* state) noexcept {
-    if (!state) return E_POINTER;
-    *state = ECS_ENABLED;
-    return S_OK;
+    return Provide(ECS_ENABLED, state);
 }
 
 // The selection is the one Windows hands the entry now; its last item counts, as the last
@@ -84,14 +105,11 @@
 }
 
 STDMETHODIMP QxExplorerSubCommand::GetFlags(EXPCMDFLAGS* flags) noexcept {
-    if (!flags) return E_POINTER;
-    *flags = command_.kind == MenuCommand::Separator ? ECF_ISSEPARATOR : ECF_DEFAULT;
-    return S_OK;
+    return Provide(command_.kind == MenuCommand::Separator ? ECF_ISSEPARATOR : ECF_DEFAULT, flags);
 }
 
 STDMETHODIMP QxExplorerSubCommand::EnumSubCommands(IEnumExplorerCommand** result) noexcept {
-    if (result) *result = nullptr;
-    return E_NOTIMPL;
+    return ProvideNothing(result);
 }
 
 STDMETHODIMP QxExplorerSubCommand::SetSite(IUnknown* site) noexcept {
